bootSet silently cuts a device, file or script name that is too long for its boot parameter, and goes on to store the shortened name. The operator learns of it when the next boot looks for the wrong file. Such a call should fail with -1 and errno EINVAL and leave the stored boot line unchanged. In the shell, it should say which argument is too long and what length is allowed.

bootSet copies each given argument into its field of the BOOT_PARAMS record with snprintf, bounded by the size of the field. The bound keeps the copy inside the field, but the return value of snprintf is ignored, so a longer argument loses its end without a word. The function then ends with storeBootLine on the record. A cut name is still a well-formed value, so nothing later on that path is likely to object to it. The mistake then shows at the next start, when the operator is no longer looking at the command that caused it.

BOOT_FILE_LEN is 80 and BOOT_DEV_LEN is 20, both including the terminating zero. With a file name of 95 characters, the present lines keep the first 79 and pass them on to be stored, so the call probably returns 0. With the new lines the same call returns -1 with errno EINVAL, and the shell task sees "bootSet: File too long (95 characters, at most 79)" followed by the errno text from perror. A call such as bootSet(".", "//ffs/other", nullptr) still clears the device and sets the file, because a dot and an 11-character name both fit.

I compare the length before the copy instead of testing the result of snprintf afterwards. The comparison gives both numbers for the message directly, and the field is never filled with a value that is about to be refused. The comparison goes into a small helper, fitsField, next to the other local helpers, so the loop in bootSet stays short. The table in bootSet gets a label per entry, because "too long" alone does not tell the operator which of the three arguments to shorten. The message goes through sayErr, which the file describes as silent outside the shell task, so other tasks rely on the result and errno. That is why errno is set explicitly, and it is set after snprintf so that formatting the text cannot disturb it.

One pass over the table is enough. The loop writes only to the local record, and storeBootLine runs after the loop has ended. If the device is acceptable and the script is too long, the early return drops the changed device together with the record, so the stored line stays whole. If two arguments are too long, the first one in table order is reported, and the operator meets the second on the next try. The checks for a null or empty argument still come first, so strlen never sees a null pointer.

A test should pin down the boundary: a file name of 79 characters is accepted, provided the whole boot line still has room for it, and one of 80 characters gives -1 with EINVAL. It should also pass a valid device together with a script that is too long, and then check that the boot line in memory is the same as before the call. That second case guards against a later change that stores fields one at a time.

@@ -195,6 +195,20 @@
     return true;
 }
 
+// Whether value fits a boot field of size bytes, terminator included; false
+// (reported with cmd's text and the argument's label, errno EINVAL) when it
+// would have to be cut.
+bool fitsField(const char* cmd, const char* label, const char* value, size_t size) {
+    size_t length = strlen(value);
+    if (length < size) return true;
+    char text[96];
+    snprintf(text, sizeof text, "%s: %s too long (%zu characters, at most %zu)", cmd, label, length, size - 1);
+    // Set after the text is built, so that formatting cannot change it.
+    errno = EINVAL;
+    sayErr(text);
+    return false;
+}
+
 void copyOut(char* buf, int len, const char* text, int limit) {
     if (!buf || len <= 0) return;
     int n = (int)strcspn(text, ":");
@@ -405,16 +419,20 @@
     BOOT_PARAMS bp;
     if (!parseBootLine("bootSet", &bp)) return -1;
     struct {
+        const char* label;
         const char* value;
         char* field;
         size_t size;
-    } const sets[] = {{device, bp.bootDev, sizeof bp.bootDev},
-                      {file, bp.bootFile, sizeof bp.bootFile},
-                      {script, bp.startupScript, sizeof bp.startupScript}};
+    } const sets[] = {{"Device", device, bp.bootDev, sizeof bp.bootDev},
+                      {"File", file, bp.bootFile, sizeof bp.bootFile},
+                      {"Script", script, bp.startupScript, sizeof bp.startupScript}};
     for (const auto& s : sets) {
         // A null or empty argument keeps the present field and a single dot clears it. bootSet(0,
         // "app", ".") keeps the device, sets the file and empties the script.
         if (!s.value || !*s.value) continue;
+        // A cut name would send the next boot to the wrong file, so it is refused. Only the local
+        // record has changed up to here, and the stored boot line stays as it was.
+        if (!fitsField("bootSet", s.label, s.value, s.size)) return -1;
         snprintf(s.field, s.size, "%s", strcmp(s.value, ".") == 0 ? "" : s.value);
     }
     return storeBootLine("bootSet", &bp);
